When a call from an operation cannot be queued on the GUI thread, the bridge says nothing. A status line or progress update disappears without a trace. A question is worse: if its queued call is refused, or is thrown away before the question has been handed to the window, the operation's event thread sleeps with no answer coming, and joining it can hang.

Such a question should count as Cancel, so that the operation can carry on. A refused call and a question discarded unanswered should each produce a warning that says which one it was. Normal delivery and answers stay as they are.

The bridge has one way of reaching the window, which is `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That function returns a bool, and the display calls and `Ask` both ignore it. A `false` means that nothing was posted, so the lambda will not run. For a display call the update is simply lost. For a question, the consequence is a thread that sleeps until `Answer` sets `done`, while nothing is left that would call `Answer`.

A refusal is only half of the problem. A call that was posted successfully can still be destroyed without running, because Qt deletes the pending events of a QObject when that object is destroyed. The lambda goes away with its event, and its `shared_ptr` to the question goes with it. The waiting thread learns nothing from this, since `done` is still false and `answered` has not been notified.

There is a third way to the same end. If `RunQuestion` throws before it has arranged for an answer, the exception leaves the lambda and the question stays unanswered. An application that catches exceptions around its event dispatch would keep running, but the operation's event thread would not. In the refused, the discarded and the throwing case, the queued call comes to an end without the target having taken over the question.

`Close` covers the orderly path, because a registered question can be found in `open_` and cancelled. The comment above `open_.insert(q)` says exactly that. It depends on somebody calling `Close`, however, and a failed delivery does not cause that call. The window closes the bridge before it deletes an operation, so I expect these failures to be rare, but the cost of one is a thread that cannot be joined.

The obvious small fix is to check the return value in `Ask` and skip the wait when it is `false`. I decide against it as the whole answer, because it handles only the refusal and leaves the discarded call and the throwing target as they are. A timeout on the wait is no better. A user may take any amount of time over a message box, so no limit separates a slow answer from a lost question.

What the three failures share is the lifetime of the lambda, so I tie the answer to that. The lambda owns a `QueuedQuestion`, whose destructor answers Cancel unless `RunQuestion` has returned normally. Refusal destroys the lambda immediately, discarding destroys it with the event, and an exception destroys it when the event is cleaned up. A single destructor therefore serves all three, and the exception itself still propagates as it does today.

The flag `handedOver_` is set after `RunQuestion` returns, not before the call. A target is allowed to show the question and return before the user has clicked, with `Answer` following later. In that case the destructor must stay silent, otherwise it would cancel a dialog that is still on the screen. Once the target has returned, the question is its responsibility, and the bridge does not try to judge whether an answer will come.

Ownership inside `Ask` needs care. If `Ask` kept its own `shared_ptr` to the `QueuedQuestion`, the destructor could not run until `Ask` returned, and `Ask` would be waiting for that very destructor. I therefore create the object in the lambda's init-capture and keep no other reference. I use a `shared_ptr` and not a `unique_ptr` so that the lambda remains copyable, which avoids depending on how a particular Qt version stores the functor.

The destructor must also respect an answer that already exists. When `Close` has cancelled a queued question, `Run` sees `done` and returns without showing it, and the destructor then finds `done` set and gives no warning. The same holds if the target answers and throws afterwards, so the user's answer survives. `Answer` could slip in between the check and the destructor's own call, but it ignores a second answer, so the first one still wins.

The destructor does not necessarily run on the GUI thread. With a refused call it runs on the operation's event thread, before the wait begins. This is safe because `Answer` takes only the question's own mutex, and the destructor has released that mutex before it makes the call. The wait then finds `done` already true and should end at once. No lock on `mutex_` is held at that point either, since the block that registers the question has closed.

For the warnings I put the return value check into one helper, `QueueOn`, which takes the name of the call and prints it with `qWarning`. Repeating the check in each display method would bury their single line of real work. The question's own warning contains its kind and its text id. The kind matters because the restore warning and the node choice have no text id, so both would otherwise appear as 0. A refused question yields two warnings, one for the question and one for the queueing.

As an example, take `AskOkCancel(120, 0)` when the context is destroyed while the call is still in the queue. Under the present lines the lambda vanishes, `done` stays false and the event thread sleeps on. Under the new lines the destructor prints "OperationBridge: OkCancel question (text 120) was discarded unanswered, answering Cancel" and sets `done` with `ok` false, so the caller gets Cancel. For a display call, `SetProgress(70000)` still arrives as 4464 when it is delivered. When it is refused, the log now reads "OperationBridge: SetProgress could not be queued and is dropped".

`PostViewMessage` gets the warning but no substitute answer. Its `request` event is set by the view once it has written its answer into the operation, so calling `Set` after a failure would claim that data exists when it does not. Whether the operations could tell the difference would have to be checked in their code first, and I note the reason next to the call. The bridge also still holds a raw `context_`, so closing it before the context goes away remains the rule for later calls.

A test should pin down each failure separately. With a null context, `AskOkCancel` has to return false promptly. With a context that is destroyed before its events are processed, a question already queued has to return false as well. Two opposite cases matter just as much: a target that returns from `RunQuestion` and answers OK later must still yield true, and a question cancelled by `Close` while queued must not be shown and must not print the discarded warning.

@@ -2,15 +2,83 @@
  * Carries an operation's view updates and questions to an IBridgeTarget by queueing lambdas on the
  * context object's thread. Display calls copy their arguments into the lambda and return at once.
  * Question calls build a shared Question, register it in open_, queue RunQuestion and sleep until
- * Answer sets done. mutex_ guards closed_ and open_, while each Question's own mutex guards its
+ * Answer sets done. A question whose queued call is refused, discarded or ends in an exception is
+ * answered with Cancel by QueuedQuestion, so the sleeping thread wakes; a refused call of any kind
+ * leaves a warning. mutex_ guards closed_ and open_, while each Question's own mutex guards its
  * answer.
  */
 #include "ui/OperationBridge.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
+#include <utility>
 
 namespace kz::ui {
+
+namespace {
+
+// Names a question in a warning; the restore warning and the node choice have no text id.
+const char* KindName(Question::Kind kind) {
+    switch (kind) {
+        case Question::Kind::OkCancel:
+            return "OkCancel";
+        case Question::Kind::Message:
+            return "Message";
+        case Question::Kind::RestoreWarning:
+            return "RestoreWarning";
+        case Question::Kind::ChooseNode:
+            return "ChooseNode";
+    }
+    return "Unknown";
+}
+
+// Queues call on context's thread; name tells in the warning which call was lost.
+template <typename Call>
+void QueueOn(QObject* context, const char* name, Call call) {
+    if (!QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection)) {
+        qWarning("OperationBridge: %s could not be queued and is dropped", name);
+    }
+}
+
+// Owned by the queued call of a question. If that call goes away before the target has taken the
+// question over, the destructor answers Cancel, on whichever thread destroys the call.
+class QueuedQuestion {
+  public:
+    explicit QueuedQuestion(std::shared_ptr<Question> q) : q_(std::move(q)) {}
+    QueuedQuestion(const QueuedQuestion&) = delete;
+    QueuedQuestion& operator=(const QueuedQuestion&) = delete;
+
+    ~QueuedQuestion() {
+        if (handedOver_ || IsDone()) {
+            return;
+        }
+        qWarning("OperationBridge: %s question (text %d) was discarded unanswered, answering Cancel",
+                 KindName(q_->kind), q_->textId);
+        OperationBridge::Answer(q_, false);
+    }
+
+    void Run(IBridgeTarget* target) {
+        if (IsDone()) {
+            return;  // answered with Cancel when the bridge closed
+        }
+        // Close() runs on this thread too, so q_ stays open while it is shown.
+        target->RunQuestion(q_);
+        // The target may answer later; from here on the answer is its business.
+        handedOver_ = true;
+    }
+
+  private:
+    bool IsDone() const {
+        std::lock_guard lock(q_->mutex);
+        return q_->done;
+    }
+
+    std::shared_ptr<Question> q_;
+    bool handedOver_ = false;
+};
+
+}  // namespace
 
 OperationBridge::OperationBridge(QObject* context, IBridgeTarget* target)
     : context_(context), target_(target) {}
@@ -18,20 +86,17 @@
 void OperationBridge::AddStatusLine(const std::string& text) {
     // The lambda captures the target pointer and a copy of text, not this, so the queued call
     // reads nothing of the bridge and the caller's string may be gone by then.
-    QMetaObject::invokeMethod(
-        context_, [t = target_, text] { t->OnStatusLine(text); }, Qt::QueuedConnection);
+    QueueOn(context_, "AddStatusLine", [t = target_, text] { t->OnStatusLine(text); });
 }
 
 void OperationBridge::ClearStatusList() {
-    QMetaObject::invokeMethod(
-        context_, [t = target_] { t->OnClearStatusList(); }, Qt::QueuedConnection);
+    QueueOn(context_, "ClearStatusList", [t = target_] { t->OnClearStatusList(); });
 }
 
 void OperationBridge::SetProgress(int position) {
     // Only the low 16 bits reach the view: 70000 arrives as 4464, and -1 as 65535.
-    QMetaObject::invokeMethod(
-        context_, [t = target_, position] { t->OnProgress(position & 0xFFFF); },
-        Qt::QueuedConnection);
+    QueueOn(context_, "SetProgress",
+            [t = target_, position] { t->OnProgress(position & 0xFFFF); });
 }
 
 void OperationBridge::ResetProgress() {
@@ -39,25 +104,23 @@
 }
 
 void OperationBridge::SetModelName(const std::string& name) {
-    QMetaObject::invokeMethod(
-        context_, [t = target_, name] { t->OnModelName(name); }, Qt::QueuedConnection);
+    QueueOn(context_, "SetModelName", [t = target_, name] { t->OnModelName(name); });
 }
 
 void OperationBridge::ShowPowerWarning(bool show) {
-    QMetaObject::invokeMethod(
-        context_, [t = target_, show] { t->OnPowerWarning(show); }, Qt::QueuedConnection);
+    QueueOn(context_, "ShowPowerWarning", [t = target_, show] { t->OnPowerWarning(show); });
 }
 
 void OperationBridge::SetTransferProgress(const TransferSnapshot& snapshot) {
-    QMetaObject::invokeMethod(
-        context_, [t = target_, snapshot] { t->OnTransferProgress(snapshot); },
-        Qt::QueuedConnection);
+    QueueOn(context_, "SetTransferProgress",
+            [t = target_, snapshot] { t->OnTransferProgress(snapshot); });
 }
 
 void OperationBridge::PostViewMessage(unsigned msg, std::uintptr_t wParam, RequestEvent* request) {
-    QMetaObject::invokeMethod(
-        context_, [t = target_, msg, wParam, request] { t->OnViewMessage(msg, wParam, request); },
-        Qt::QueuedConnection);
+    // A dropped message leaves request unset: setting it would tell the operation that the view
+    // has written an answer.
+    QueueOn(context_, "PostViewMessage",
+            [t = target_, msg, wParam, request] { t->OnViewMessage(msg, wParam, request); });
 }
 
 bool OperationBridge::AskOkCancel(int textId, int captionId) {
@@ -107,19 +170,10 @@
         // finds it and cancels it.
         open_.insert(q);
     }
-    QMetaObject::invokeMethod(
-        context_,
-        [t = target_, q] {
-            {
-                std::lock_guard lock(q->mutex);
-                if (q->done) {
-                    return;  // answered with Cancel when the bridge closed
-                }
-            }
-            // Close() runs on this thread too, so q stays open while it is shown.
-            t->RunQuestion(q);
-        },
-        Qt::QueuedConnection);
+    // Only the lambda may own the QueuedQuestion: a reference kept here would hold back its
+    // destructor, and with it the Cancel that ends the wait below.
+    QueueOn(context_, KindName(q->kind),
+            [t = target_, queued = std::make_shared<QueuedQuestion>(q)] { queued->Run(t); });
     {
         std::unique_lock lock(q->mutex);
         // The predicate ends the wait at once when Answer ran before this thread got here, and it
